The comment at the top of the keys-versus-MIDI race test promises that every message is still played, in order. Its closing checks cover only the last program change, the label and an empty queue, so a note that was lost, doubled or swapped on the way to SynthOut would pass. Check the notes themselves at SynthOut, with window keys racing the input and also with the dispatch being held and released in between. Nothing may sound while it is held. The final program change in the existing case must also not depend on there being room in the input queue.

The comment at the top states two promises: every message is played in order, and what the engine thread changed reaches the screen. The closing checks serve the second promise well. They compare `CurrentProgram` with 77, compare the label with `ProgramLabelText`, and ask that `Input.Queue` is empty. An empty queue only says that somebody popped the entries. It does not say that each one was turned into output, or in which sequence.

The order is worth checking because three kinds of thread may take the queue. An input callback that finds the engine lock free dispatches on its own thread, the engine thread takes over when the lock is busy, and the window thread dispatches around the events it handles. A mistake in handing over between them would show as a missing, repeated or swapped note at SynthOut. The thread sanitizer would not necessarily notice, because such a mistake can be made with every access properly locked.

Suppose the first note, 36, had its note-off sent before its note-on. The synthesiser would be left with a hanging note, yet program 77 would still arrive last, the label would still match and the queue would still be empty, so the current checks would all pass. If I record what SynthOut received, the list begins with (36, false), (36, true), while the player's list begins with (36, true), (36, false), and comparing the two vectors fails at the first element.

I do not want to add this comparison to the existing case. It presses editing keys and changes programs while it plays, and those probably alter which layers sound and how they are transposed, so the expected output there would have to be modelled. Separate cases that play only notes keep the expectation exact. The keys there are the four arrows, which should only move the grid's selection but still go through the application's locked event delivery, so they compete for the lock as an edit would. That the arrows leave the layer's values alone is an inference from their being cursor keys in the grid.

An exact comparison must not fail because the input queue legitimately refused something. The queue holds at most `InputQueue::kMaxPending` entries, which is 1023. With 480 notes there are 960 messages, so even if none were taken until the player had finished, all of them would fit. A `static_assert` ties the two numbers together, so raising the note count past that bound stops the build instead of making the test flaky on a slow sanitizer run. Checking the `Lost` counter afterwards would only explain a failure; the bound rules out that cause.

The notes run from 36 up to 83 and then start again at 36, because of the modulo 48. Repeats are harmless, since whole sequences are compared: dropping any one event shortens the received list. I set the first layer's key zone and velocity zone to 0..127, its transposition to 64, which means none, and its fixed velocity, voice mode and terca switch to 0. That way the test does not lean on what the default mix happens to hold. These values go into bank slot 0 under the engine lock, and `LoadMix` copies them into the working mix. I still rely on the master transposition being zero by default.

On the receiving side I keep only note messages on channel 0, the first layer's own channel, so any controllers, bends and the other layers stay out of the comparison. A note-on with velocity 0 counts as an end, just as a note-off does, because both mean the same in MIDI and the test should not fix which form the engine sends. I also leave the velocity itself out of the list: the subject here is arrival and order, and an assertion about velocity would belong with the routing tests.

Waiting for the end has to be sound too. I look at `Queue.Empty()` only while holding `EngineAccess`. A dispatch holds the engine lock for as long as it plays, so once the lock is mine and the queue is empty, no popped entry can still be on its way to the output. After the player has joined there are no new entries either, so the received list is then complete. The wait keeps the existing two-second limit, and if it expires, the comparison reports what is missing.

The second situation is a held dispatch, which is what an open message box causes. The window thread calls `HoldDispatch`, then takes the engine lock once, so that a dispatch already under way has finished before I count the notes. A key press follows, and the count must not have moved before `ReleaseDispatch`. Without the step through the lock, a dispatch that had checked the hold just before it was raised could still add notes, and the check would fail for no good reason. After the player's last note the full sequence must still match, which shows that waiting neither loses nor reorders anything.

The existing case has a related weak spot. Program change 77 is fed straight after the player joins, when there may still be a backlog. If the queue were full at that moment, the message would be refused and the test would fail after two seconds with nothing wrong in the hand-over. Draining the queue first removes that dependence, and checking the result of `Feed` shows directly if the port were closed. The later checks on program, label and queue stay as they are.

One helper can play the notes for both new cases and take the window's work as a callable, repeated for as long as the player runs. The race then lasts as long as there is input, whatever the machine's speed, where a fixed number of key rounds might end early or late. The vector of played notes is written only by the player thread and read after the join, so the test adds no race of its own. The top comment should also say that the notes are followed to SynthOut.

@@ -1,7 +1,9 @@
 // Key edits on the main window racing MIDI input on the engine thread, with
 // the glide thread running: the thread sanitizer build watches every access,
 // and every message is still played, in order, with what the engine thread
-// changed reaching the screen on the window's own tick.
+// changed reaching the screen on the window's own tick. The notes are
+// followed to SynthOut: each must sound and end in the order played,
+// whichever thread dispatches it and however often the dispatch is held.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -10,12 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/message_hook.h"
 #include "app/thread_timer.h"
 #include "engine/engine_thread.h"
+#include "midi/input_queue.h"
 #include "support/engine_rig.h"
 #include "ui/display_text.h"
 #include "ui/widgets/engine_application.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using NoteEvent = std::pair<uint32_t, bool>;  // the note, and whether it starts or ends
 
 class KeysRacingMidi : public ::testing::Test {
 protected:
@@ -53,6 +59,53 @@
         while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::string ProgramLabel() const { return form.findChild<QLabel*>("ProgramLabel")->text().toStdString(); }
+    // Under the lock, so that what was taken from the queue has been played too.
+    bool QueueEmpty() {
+        const EngineAccess access(rig.s.Engine);
+        return rig.s.Input.Queue.Empty();
+    }
+    // The notes SynthOut received on the first layer's channel, in order.
+    std::vector<NoteEvent> NotesAtSynth() const {
+        std::vector<NoteEvent> notes;
+        for (ShortMessage m : rig.Synth()) {
+            const auto [command, channel, note, velocity] = UnpackShortMessage(m);
+            if (channel != 0 || (command != 0x80 && command != 0x90)) continue;
+            notes.emplace_back(note, command == 0x90 && velocity != 0);
+        }
+        return notes;
+    }
+    // Plays notes into In1 on a thread of their own, with `window` run over
+    // and over on this one meanwhile; returns them once the queue is empty.
+    template <class Window>
+    std::vector<NoteEvent> PlayNotesWhile(Window window) {
+        constexpr uint32_t kNotes = 480;
+        static_assert(2 * kNotes <= InputQueue::kMaxPending);  // the queue has room for them all
+        {
+            const EngineAccess access(rig.s.Engine);
+            ChannelRecord& layer = rig.s.Bank.Bank.Slots[0].Channels[0];  // takes every note as played
+            layer.KL = layer.VL = layer.Dyn = layer.MD = layer.Trc = 0;
+            layer.KH = layer.VH = 127;
+            layer.Trs = 64;
+            LoadMix(rig.s.Bank, 0);
+        }
+        std::vector<NoteEvent> played;
+        std::atomic<bool> playing{true};
+        std::thread player([&] {
+            for (uint32_t i = 0; i < kNotes; ++i) {
+                const uint32_t note = 36 + i % 48;
+                rig.midi.Feed(0, PackShortMessage(0x90, 0, note, 100));
+                played.emplace_back(note, true);
+                rig.midi.Feed(0, PackShortMessage(0x80, 0, note, 0));
+                played.emplace_back(note, false);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            playing = false;
+        });
+        while (playing.load()) window();
+        player.join();
+        RunLoopUntil([&] { return QueueEmpty(); });
+        return played;
+    }
 
     EngineApplication* application = static_cast<EngineApplication*>(qApp);
     test::EngineRig rig;
@@ -91,7 +144,8 @@
     player.join();
     EXPECT_GT(played, 0u);
 
-    rig.midi.Feed(0, PackShortMessage(0xC0, 0, 77, 0));  // the last word is the player's
+    RunLoopUntil([&] { return QueueEmpty(); });  // a full queue would refuse what follows
+    EXPECT_TRUE(rig.midi.Feed(0, PackShortMessage(0xC0, 0, 77, 0)));  // the last word is the player's
     RunLoopUntil([&] {
         const EngineAccess access(rig.s.Engine);
         return rig.s.Bank.CurrentProgram == 77 && ProgramLabel() == ProgramLabelText(rig.s.Bank, rig.s.Options);
@@ -102,5 +156,29 @@
     EXPECT_TRUE(rig.s.Input.Queue.Empty());
 }
 
+TEST_F(KeysRacingMidi, EveryNoteReachesTheSynthInOrderWhicheverThreadDispatches) {
+    const std::vector<NoteEvent> played = PlayNotesWhile([&] {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) QTest::keyClick(grid, key);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    EXPECT_EQ(NotesAtSynth(), played);
+}
+
+TEST_F(KeysRacingMidi, NotesWaitWhileTheDispatchIsHeldAndThenFollowInOrder) {
+    const std::vector<NoteEvent> played = PlayNotesWhile([&] {
+        HoldDispatch(rig.s.Input);  // as an open message box does
+        size_t before = 0;
+        {
+            const EngineAccess access(rig.s.Engine);  // waits for a dispatch under way to end
+            before = NotesAtSynth().size();
+        }
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(NotesAtSynth().size(), before) << "nothing sounds while the dispatch is held";
+        ReleaseDispatch(rig.s.Input);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    EXPECT_EQ(NotesAtSynth(), played);
+}
+
 }  // namespace
 }  // namespace cadenzo
